The OSS output driver states the same facts in several places. The frame size is worked out again from the format flags during each update, and opening tests the same flags separately. The code that closes the descriptor is written twice, and ioctl calls on it go partly through a helper and partly direct. Anyone changing a format or the shutdown has to keep these copies in step. Please give each of these one home and simplify the queue arithmetic that depends on them. The system calls, their order and arguments, the result codes and the amount of sound written must stay the same.

The state keeps `format` and `rate`, which are the inputs of two other numbers, and nothing reads them for their own sake. `BytesPerFrame()` turns `format` into a frame size whenever somebody asks, and `QueueTarget` multiplies `rate` by that size to get the bytes of one update cycle. A single `Update` that writes sound can therefore decode the same two flag bits three times: for the requested byte count, for the queue target and for the rounding to whole frames. The cost is trivial, but the reader has to follow a chain of derivations to learn two values that are settled once the device is open.

`Open` makes this worse, because it tests `AUDIO_FORMAT_16BITS` and `AUDIO_FORMAT_STEREO` itself to choose the ioctl values. What the device is told and what the driver assumes about frame size are thus two readings of the same flags. They agree today, but only because both expressions happen to be written alike. I want the flags read once in `Open`, with both the ioctl values and the frame size following from that reading.

So I store the derived values in place of their inputs: `frameBytes` and `cycleBytes`. The alternative is to keep `BytesPerFrame()` and have `Open` call it as well, but that helper returns only the product of sample size and channel count. `Open` needs the two factors separately, since `SNDCTL_DSP_SETFMT` and `SNDCTL_DSP_STEREO` each take one of them. Two local booleans in `Open` serve both purposes without another layer of helpers.

The default values matter here. At present a state with `format` 0 gives a frame of one byte, because neither flag is set. `frameBytes` therefore has to start at 1 and not at 0, or the remainder in `WritableBytes` would divide by zero if an update with a callback set ever ran without a successful open and the system call table still answered the free-space query. `cycleBytes` starts at 0, which matches the product with a `rate` of 0. A refused open also leaves both at these defaults, just as it leaves `format` and `rate` at 0 now.

The order inside `Open` needs some care. The device may write a different rate into the argument of `SNDCTL_DSP_SPEED`, and `info->rate` takes that value only when it lies between 1 and 0xFFFF. `g_State.rate` is currently copied after that step, so `cycleBytes` has to be computed at the same point, from `info->rate` and not from the local `rate`. If the card grants a rate outside that range, the cycle keeps following the requested rate, as it does now.

The ioctls are the second duplication. `Configure` wraps the three format requests, while `SNDCTL_DSP_SETFRAGMENT` and `SNDCTL_DSP_GETOSPACE` go to `g_Calls->ioctl` directly with the same descriptor. `Configure` cannot serve the last one, because it insists on an integer value and a separate output. It also forces `Open` to declare three integers at zero only for the helper to overwrite them. One helper that passes a `void*` through and reports whether the result is at least 0 covers all five requests. I call it `Control`. The integers in `Open` then simply start with the values that are being asked for.

The failure handling keeps its shape. The result of the fragment request is still ignored, so a device that refuses it goes on to the format requests. The format requests still run in the order format, stereo, speed, and the first refusal stops the rest, because the chained conditions short-circuit just as the present conjunction does. A failed free-space query still makes `WritableBytes` return the full `bytes`.

The third duplication is the shutdown. When the device refuses a format, `Open` closes the descriptor and sets it to -1, which is exactly the body of `Close`. Calling `Close` from there is safe, since `Open` has already returned `AUDIO_ERROR_DEVICEBUSY` for a negative descriptor and the check inside `Close` therefore always passes. Its own result is `AUDIO_ERROR_NONE`, so `Open` must ignore it and still return `AUDIO_ERROR_BADFORMAT`. `Close` has to stand above `Open` for this, which is only a matter of position.

With the cycle stored, the formula in `QueueTarget` gets shorter. The larger of two cycles and one cycle plus a fragment is one cycle plus the larger of a cycle and a fragment. Take 16-bit stereo at 22050 frames a second: a frame is 4 bytes and a cycle is 1764 bytes. With 4096-byte fragments the present expression picks 5860 over 3528 and rounds it up to 8192, while the new one adds 1764 and 4096, gets 5860 and also rounds to 8192. With 512-byte fragments both give 3528, which rounds to 3584.

`WritableBytes` also guards against a negative free space twice, first with `std::max` and then with the final `std::clamp`. The first guard has no effect on the result. Suppose `space.bytes` is -100, with 16 fragments of 4096 bytes and the 8192-byte target. The queue counts as 65636 bytes, so the room left to the target is -57444. Now `std::min` compares that with 0, and afterwards it will compare it with -100; both give -57444, which the clamp turns into 0. If the fragment data is missing, the present code carries 0 and the new code carries -100 into the clamp, and the result is again 0. I drop the first guard and keep the clamp.

For callers nothing should be noticeable. The driver table is filled with the same functions and signatures, and the granted rate is still written back to the caller's `AudioInfo`. The tests replace the system call table, so they are the right place to confirm that the sequence of calls is unchanged. The new names are all internal to the driver.

A test should pin down the points where a slip would be quiet. One is a refused stereo or speed request, which should produce one close and `AUDIO_ERROR_BADFORMAT`. Another is a granted rate that differs from the requested one, where the top-up should follow the granted rate. The write sizes for 8-bit mono and 16-bit stereo deserve a check with both small and large fragments, along with a negative free space, which should lead to no write. All of these expectations already hold for the present code, so such cases can be run before and after the restructuring.

@@ -21,15 +21,15 @@
   int fd = -1;
   u8 buffer[kOssBufferBytes] = {};
   AudioFillProc fill = nullptr;
-  u16 format = 0;
-  u32 rate = 0;  // frames a second, as the device granted
+  u32 frameBytes = 1;  // one sample for every channel
+  i64 cycleBytes = 0;  // one update cycle of sound at the granted rate
 };
 
 OssState g_State;
 
-u32 BytesPerFrame() {
-  return ((g_State.format & AUDIO_FORMAT_16BITS) ? 2u : 1u) *
-         ((g_State.format & AUDIO_FORMAT_STEREO) ? 2u : 1u);
+// One ioctl on the open device; false when the device refuses it.
+bool Control(unsigned long request, void* argument) {
+  return g_Calls->ioctl(g_State.fd, request, argument) >= 0;
 }
 
 u32 GetCaps(AudioCaps* caps) {
@@ -46,10 +46,11 @@
                                                           : AUDIO_ERROR_NODEVICE;
 }
 
-// One format ioctl; false when the device refuses it.
-bool Configure(unsigned long request, int value, int* granted) {
-  *granted = value;
-  return g_Calls->ioctl(g_State.fd, request, granted) >= 0;
+// Also the way out of an Open whose format the device refuses.
+u32 Close() {
+  if (g_State.fd >= 0) g_Calls->close(g_State.fd);
+  g_State.fd = -1;
+  return AUDIO_ERROR_NONE;
 }
 
 u32 Open(AudioInfo* info) {
@@ -58,28 +59,22 @@
   g_State.fd = g_Calls->open(g_Calls->devicePath, O_WRONLY | O_NONBLOCK);
   if (g_State.fd < 0) return AUDIO_ERROR_DEVICEBUSY;
   int fragments = kOssFragments;
-  g_Calls->ioctl(g_State.fd, SNDCTL_DSP_SETFRAGMENT, &fragments);
-  int format = 0, stereo = 0, rate = 0;
-  const bool accepted =
-      Configure(SNDCTL_DSP_SETFMT, (info->format & AUDIO_FORMAT_16BITS) ? AFMT_S16_LE : AFMT_U8,
-                &format) &&
-      Configure(SNDCTL_DSP_STEREO, (info->format & AUDIO_FORMAT_STEREO) ? 1 : 0, &stereo) &&
-      Configure(SNDCTL_DSP_SPEED, info->rate, &rate);
-  if (!accepted) {
-    g_Calls->close(g_State.fd);
-    g_State.fd = -1;
+  Control(SNDCTL_DSP_SETFRAGMENT, &fragments);
+  const bool wide = (info->format & AUDIO_FORMAT_16BITS) != 0;
+  const bool stereo = (info->format & AUDIO_FORMAT_STEREO) != 0;
+  // The device writes what it grants over each of these.
+  int sampleFormat = wide ? AFMT_S16_LE : AFMT_U8;
+  int stereoMode = stereo ? 1 : 0;
+  int rate = info->rate;
+  if (!Control(SNDCTL_DSP_SETFMT, &sampleFormat) || !Control(SNDCTL_DSP_STEREO, &stereoMode) ||
+      !Control(SNDCTL_DSP_SPEED, &rate)) {
+    Close();
     return AUDIO_ERROR_BADFORMAT;
   }
-  g_State.format = info->format;
   // The mixer opens after this and mixes at whatever rate the card plays.
   if (rate > 0 && rate <= 0xFFFF) info->rate = static_cast<u16>(rate);
-  g_State.rate = info->rate;
-  return AUDIO_ERROR_NONE;
-}
-
-u32 Close() {
-  if (g_State.fd >= 0) g_Calls->close(g_State.fd);
-  g_State.fd = -1;
+  g_State.frameBytes = (wide ? 2u : 1u) * (stereo ? 2u : 1u);
+  g_State.cycleBytes = i64{info->rate} * g_State.frameBytes * kOssCycleMs / 1000;
   return AUDIO_ERROR_NONE;
 }
 
@@ -89,8 +84,7 @@
 // says), rounded up to whole fragments. Enough that small fragments do
 // not starve the device, little enough that the sound follows the game.
 i64 QueueTarget(i64 fragmentBytes) {
-  const i64 cycle = i64{g_State.rate} * BytesPerFrame() * kOssCycleMs / 1000;
-  const i64 bytes = std::max(2 * cycle, cycle + fragmentBytes);
+  const i64 bytes = g_State.cycleBytes + std::max(g_State.cycleBytes, fragmentBytes);
   return (bytes + fragmentBytes - 1) / fragmentBytes * fragmentBytes;
 }
 
@@ -100,20 +94,20 @@
 // that does not answer gets the whole buffer.
 u32 WritableBytes(u32 bytes) {
   audio_buf_info space{};
-  if (g_Calls->ioctl(g_State.fd, SNDCTL_DSP_GETOSPACE, &space) < 0) return bytes;
-  i64 room = std::max(space.bytes, 0);
+  if (!Control(SNDCTL_DSP_GETOSPACE, &space)) return bytes;
+  i64 room = space.bytes;
   if (space.fragsize > 0 && space.fragstotal > 0) {
     const i64 queued = i64{space.fragstotal} * space.fragsize - space.bytes;
     room = std::min(room, QueueTarget(space.fragsize) - queued);
   }
   room = std::clamp<i64>(room, 0, bytes);
-  return static_cast<u32>(room - room % BytesPerFrame());
+  return static_cast<u32>(room - room % g_State.frameBytes);
 }
 
 // Fills and writes one buffer. What the device does not take is dropped:
 // the descriptor never blocks the sound thread.
 u32 Update(u32 frames) {
-  u64 bytes = u64{frames} * BytesPerFrame();
+  u64 bytes = u64{frames} * g_State.frameBytes;
   if (bytes == 0 || bytes > kOssBufferBytes) bytes = kOssBufferBytes;
   if (!g_State.fill) return AUDIO_ERROR_NONE;
   const u32 writable = WritableBytes(static_cast<u32>(bytes));
